The corrupt-stream test spends most of its cases on a good level stream cut at each possible length. Every cut is copied into a list that is held in full, then written to disk as a complete new file before it is loaded. The helper that gathers bundle vertices also copies each bundle's finished list. Please cut this needless copying and rewriting while keeping every stream and every check. A failing corrupt stream should also be identifiable: the altered streams all report the same length today, and damage to the target level shows only after the whole run.

The heaviest loop here is the one over `corpus`. It holds one entry for each length from 0 to 381 of the good stream, seven with a count raised to 0x7FFFFFFF and four with a type byte replaced, which makes 393 loads. Each load matters, because each is a different way for a stream to be broken. The work around each load matters much less, and that is the part I want to shrink.

Today the cut streams are made with `good.substr(0, n)` and pushed into a vector, so all of them exist in memory before the first one is tried. Then `load_bytes` writes each one out in full and loads the file. The lengths 0 to 381 add up to 72,771 bytes, and those bytes are copied once into the vector and written once more to disk. All of them are repeats of the same 382 bytes.

The cut streams are prefixes of one another, and that is what I can use. If I go from the longest to the shortest, each file is the previous file with its last byte gone. One write of the good stream followed by `std::filesystem::resize_file` for each case gives exactly the same files. The content is written once, 382 bytes in total, and every later case only shortens what is already there.

Take the length 40 as an example. Under the present lines, 40 bytes are copied into `corpus`, and later a whole file of 40 bytes is written for that case. Under the new lines the file already holds 41 bytes from the case before, and `cut_level_file(40)` drops the last one. The loader opens the same file name and finds the same 40 bytes either way, so the expected error and the expected report do not change.

I considered skipping the disk altogether and passing the bytes to `load_stream` through a `DeserializerBuffer`. That would save more, but the cut streams would then no longer go through `load_from_file`, and the file reader meeting a short or empty file is part of what these cases check. I prefer a smaller gain that leaves the tested path alone. Shortening the file keeps every case on the reader it uses now.

The direction of the loop is important. `resize_file` can also make a file longer, and it fills the new part with zero bytes. Four zero bytes are what ends a level's list of entries, so a file that grew by accident could turn into a different stream from the one the case claims to test. Counting down from `good.size()` means that the file only gets shorter, and the comment on `cut_level_file` states that requirement.

Two checks on the file size guard this scheme. Before the first cut the file must be as long as `good`, since otherwise the first resize could lengthen it. After the last cut it must be empty, which shows that the cuts really reached the file the loader opens. `resize_file` throws when it fails, and the test framework reports an exception that escapes a test as a failure, so a cut that cannot be made does not pass unnoticed.

The loop header is written `for (size_t n = good.size(); n-- > 0;)`, because `n` is unsigned and a condition such as `n >= 0` would always hold. The first pass sees 381 and the last sees 0. That is the same set of lengths as today: the full length is still left out, because that stream loads, and the empty file is still included.

The altered streams are a different matter. There are only eleven of them, and each is as long as the good stream, so shortening a file does not help. I keep the local copy `s`, write it whole and load it at once, which removes the need for the vector. Changing bytes inside the existing file and putting them back afterwards would take two small writes per case instead of one, for no gain.

Those eleven cases also have a reporting weakness. Both checks in the present loop print `bytes.size()` when they fail. For a cut stream that number identifies the case, but for every altered stream it is 382. If the type byte at 39 + 12 were accepted, the message would say 382, exactly as it would for a raised count at 18. With the new lambda the message reads "type byte changed at 51", which leads straight to the entry.

The comparison of `stream_of(target)` with `before` comes after all the loads, so it shows that some case damaged the target but not which one. Running it for each case would write the whole level 393 times, which is the kind of cost I am trying to remove. Instead I read the floor count, the column count, one block's orientation and the name after each refusal. These are plain reads of the level in memory, and the full comparison still runs at the end to cover the rest.

The expected values in those reads have to be ones that the target holds and the good stream does not. The target has 2 floors and 3 columns, its block has orientation 1, and its name is "Before". An empty cell has orientation 2 by default, so a lost block shows up as well. The labels are attached with `<<` on each check, so their text is only put together when a check fails and costs nothing in a normal run.

The vertex helper, `bundles_of`, has the same habit on a smaller scale. It fills `vertices` one real at a time without reserving room, although `v.size()` is known, and then `emplace_back` copies the finished vector into the result although the local is about to be destroyed. I reserve both vectors and move the vertices into the result. A bundle without a mesh still gets an entry with an empty list, and since `mesh` is a separate object, moving `vertices` does not affect the flag stored beside it.

In the fixture, `load_bytes` keeps its signature and its behaviour: it writes the bytes and loads the file. It is now built from two smaller steps, because the cut cases need to load a file that nobody has just rewritten. No engine code changes, so I make no claim about the loader becoming faster. The load itself probably still takes most of each case's time, and the saving is limited to the file writes and copies around it.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <utility>
 
 #include "fileio/deserializer_buffer.h"
 #include "fileio/serializer_array.h"
@@ -99,13 +101,32 @@
 // Adds loading from bytes held in memory to the level fixture.
 class MapPropertyFormTest : public LevelContentTest {
 protected:
+	// The file that every load below goes through.
+	std::string level_file() { return file_path("in.level"); }
+
+	// Makes p_bytes the whole content of the level file.
+	void write_level_file(const std::string &p_bytes) {
+		std::string f = level_file();
+		lua_test::write_file(f, p_bytes);
+	}
+
+	// Cuts the level file down to its first p_size bytes. The bytes that stay are not written
+	// again, so a row of ever shorter streams costs one write in all. p_size must not be above the
+	// file's size: resize_file would fill the rest with zero bytes, and four of those end a list.
+	void cut_level_file(size_t p_size) { std::filesystem::resize_file(level_file(), p_size); }
+
+	// Loads the level file, as it stands, into p_map.
+	Error load_level_file(IRef<Map> p_map) {
+		std::string f = level_file();
+		return p_map->load_from_file(String::utf8(f.c_str()));
+	}
+
 	// Loads p_bytes as a level file into p_map.
 	Error load_bytes(IRef<Map> p_map, const std::string &p_bytes) {
 		// One file name serves every call: the bytes are written and then loaded within the call,
 		// so a later call can replace them.
-		std::string f = file_path("in.level");
-		lua_test::write_file(f, p_bytes);
-		return p_map->load_from_file(String::utf8(f.c_str()));
+		write_level_file(p_bytes);
+		return load_level_file(p_map);
 	}
 };
 
@@ -712,16 +733,20 @@
 	// missing mesh differs from a mesh without vertices. Only the first surface is compared.
 	std::vector<std::pair<bool, std::vector<double> > > out;
 	DVector<Map::BundleBlock> *bundles = p_map->get_bundles();
+	out.reserve(bundles->size());
 	for (int i = 0; i < bundles->size(); i++) {
 		IRef<Mesh> mesh = bundles->get(i).mesh;
 		std::vector<double> vertices;
 		if (!mesh.is_null()) {
 			Variant v = mesh->get_surface(0)->get_array(Surface::ARRAY_VERTEX);
-			for (int k = 0; k < v.size(); k++) {
+			const int reals = v.size();
+			vertices.reserve(reals);
+			for (int k = 0; k < reals; k++) {
 				vertices.push_back(v.array_get_real(k));
 			}
 		}
-		out.emplace_back(!mesh.is_null(), vertices);
+		// Moved, as the list can be long and is not used here again.
+		out.emplace_back(!mesh.is_null(), std::move(vertices));
 	}
 	return out;
 }
@@ -773,12 +798,32 @@
 	// Taken once and compared after the whole corpus: each load is refused, so a change left by
 	// any one of them would still show at the end.
 	std::string before = stream_of(target);
-	std::vector<std::string> corpus;
-	// Lengths 0 to 381: an empty file, and also streams that lack just part of the closing zeros,
-	// must be refused. The full length is left out because it loads.
-	for (size_t n = 0; n < good.size(); n++) {
-		corpus.push_back(good.substr(0, n));
-	}
+	// Loads the level file as the case left it. The labels name the kind of case and its place,
+	// since the altered streams are all as long as the good one.
+	auto expect_refused = [&](const char *p_what, int p_at) {
+		ErrorCapture cap;
+		EXPECT_EQ(load_level_file(target), ERR_FILE_CORRUPT) << p_what << " " << p_at;
+		EXPECT_EQ(cap.last(), "Level refused: its stream is corrupt; nothing of it is kept.") << p_what << " " << p_at;
+		// Writing the target out for each case would cost more than the load under test. These
+		// values are read from memory and differ from the good stream's, so a stream applied in
+		// part is reported at its own case. An empty cell would have orientation 2.
+		EXPECT_EQ(target->get_floor_count(), 2) << p_what << " " << p_at;
+		EXPECT_EQ(target->get_column_count(), 3) << p_what << " " << p_at;
+		EXPECT_EQ(target->get_cell(1, 2, 2).floor_orientation, 1) << p_what << " " << p_at;
+		EXPECT_EQ(lua_test::str(target->get("name").get_string()), "Before") << p_what << " " << p_at;
+	};
+	// Lengths 381 down to 0: an empty file, and also streams that lack just part of the closing
+	// zeros, must be refused. The full length is left out because it loads. Each stream is the one
+	// before it without its last byte, so the bytes are written once and then only cut.
+	write_level_file(good);
+	// A shorter file would be lengthened by the first cut.
+	ASSERT_EQ(std::filesystem::file_size(level_file()), good.size());
+	for (size_t n = good.size(); n-- > 0;) {
+		cut_level_file(n);
+		expect_refused("cut to", (int)n);
+	}
+	// The cuts did reach the file that was loaded.
+	EXPECT_EQ(std::filesystem::file_size(level_file()), 0u);
 	// Counts raised to 0x7FFFFFFF: the type name, a name, array counts, a
 	// string inside an array.
 	for (int at : { 0, 18, 39 + 13, 39 + 17, 67 + 19, 197 + 12, 229 + 15 }) {
@@ -787,19 +832,16 @@
 		// at 17.
 		std::string s = good;
 		s.replace(at, 4, unhex("FF FF FF 7F"));
-		corpus.push_back(s);
+		write_level_file(s);
+		expect_refused("count raised at", at);
 	}
 	// Type bytes replaced by codes that do not exist.
 	for (int at : { 18 + 8, 39 + 12, 229 + 14, 284 + 8 }) {
 		// The offset is again 4 plus the name's length: "size" at 18 has its type byte at 18 + 8.
 		std::string s = good;
 		s[at] = (char)0x63;
-		corpus.push_back(s);
-	}
-	for (const std::string &bytes : corpus) {
-		ErrorCapture cap;
-		EXPECT_EQ(load_bytes(target, bytes), ERR_FILE_CORRUPT) << bytes.size();
-		EXPECT_EQ(cap.last(), "Level refused: its stream is corrupt; nothing of it is kept.") << bytes.size();
+		write_level_file(s);
+		expect_refused("type byte changed at", at);
 	}
 	EXPECT_EQ(stream_of(target), before);
 
